The listener's set-up code tracks its resources by hand. The constructor closes the socket in separate failure branches, each of which has to save errno first, and it checks for the last address at two failure points. The worker pool spreads each worker's event loop, guard and thread over three containers that must stay in step. Another failure step or per-worker member would be easy to get wrong. Please simplify this so that clean-up and per-worker state each live in one place. Address order, error messages, socket options and round-robin hand-out must stay the same.

The constructor has two jobs tangled together: choosing an address that works, and making sure that no descriptor leaks when a step fails. The second job is done by hand. The bind branch copies errno into a local, closes fd, and then either throws or continues. The listen branch after the loop does nearly the same with fd_, and it also resets fd_ to -1 before throwing. The errno copy matters because close may overwrite errno, so every new failing step would have to repeat the same sequence in the right order.

The choice of address adds its own repetition. The loop runs over an index only so that it can compute last, and both the socket branch and the bind branch test last before they throw. The rule behind this is simple: an earlier failure is forgotten, and the final candidate's failure is reported. The code states that rule in a comment and then implements it twice. Just above, the candidates vector is filled by two loops that differ only in AF_INET against AF_INET6.

Workers has the same weakness in another form. One worker consists of an io_context, a work guard and a thread, but these live in contexts_, guards_ and threads_. Element i of each belongs together only because two loops fill them in the same order. Nothing in the types says so, and a reader has to go through the whole constructor to see that each context has exactly one guard and one thread.

I want each resource to have one owner whose lifetime does the work. For the socket, that is a small Descriptor class in the unnamed namespace. It closes what it holds in its destructor, and it gives the value up through release, which leaves -1 behind. Copying is deleted, because two holders of the same number would close it twice. The member fd_ in Listener is declared as a plain int in the header, so I leave its type alone and use the holder only while the constructor is still deciding.

With that holder, errno needs no local copy in the failure branches. When bind fails, the branch stores the operation name and errno in failure, and only the continue that follows destroys fd and calls close. For listen, errno is passed to throwSystem by value while fd is still alive, and the close happens during unwinding. In both cases errno is read before anything can overwrite it. I put this ordering in the comment on Descriptor, since it is the one thing that a later change could break.

For the reporting rule, I replace the last flag with a Failure value that each unsuccessful candidate overwrites. If the loop ends without a socket, fd_ is still -1, as the header initialises it, and one throwSystem call after the loop reports whatever was stored last. That is the final candidate's failure by construction. The candidates vector has already been checked for emptiness at that point, so the loop runs at least once, and failure.operation cannot be null when that call is reached.

The listen call needs care, because today it sits after the loop. Its failure is therefore never followed by an attempt on another address: once one candidate is bound, the choice is final. I move listen into the loop body, directly after the successful bind, so that it is covered by the same holder. It must throw there and not record a failure and continue, since continuing would silently add a fallback that does not exist now. A short comment explains why this step differs from the two before it.

Take two candidates, IPv4 and then IPv6, where the IPv4 bind fails with EADDRINUSE and the IPv6 socket call fails with EAFNOSUPPORT. Under the present lines, i is 0 at the first failure, last is false, and the loop closes fd and continues. At i equal to 1, last is true, and the exception text starts with "socket: ". Under the new lines, failure first holds "bind" with EADDRINUSE and is then overwritten with "socket" and EAFNOSUPPORT. The call after the loop throws the same text.

If the IPv6 candidate binds and listens instead, both versions end with fd_ holding that socket and ipv6_ set to true. The recorded bind failure is simply ignored, because fd_ is no longer negative. With a single candidate whose bind fails, the present code throws from inside the loop and the new code throws just after it, again with the operation name "bind" and the same error number.

I considered letting each step throw and catching the exception in the loop for every candidate but the last. That would remove the Failure type, but it would bring back the test for the last candidate, and it would need a way to let the listen exception through. Recording a value keeps the ordinary fallback free of exceptions. The address order goes into one nested loop over the two families, AF_INET first, so the vector receives its entries in exactly the order it does now.

For the pool, I introduce a Worker struct with context, guard and thread as members, each with its own initialiser. Member order is significant here. The guard needs the context's executor, and the thread calls context.run(), so the thread has to be declared last. That order also keeps destruction as it is today: threads_ is declared after guards_ and contexts_ and so goes first, and thread goes first inside a Worker too. The three containers become a single deque, and the pool's constructor becomes one loop that calls emplace_back.

The deque remains necessary. A Worker contains an io_context, which cannot be moved, and its thread captures this, so the element's address must stay fixed. Adding to the end of a deque leaves existing elements where they are. One internal difference is that the first thread now starts before the second worker's context exists, where today all contexts are built before any thread starts. This is harmless, because each thread touches only the context in its own Worker.

The round-robin logic in next only changes the container it indexes. With a count of 3, the present code builds three contexts, three guards and three threads, and next_ goes 0, 1, 2, 0. The new code builds three Worker elements and steps through the same sequence, because the modulus is workers_.size(), which is also 3. Callers still receive an io_context reference, so serve needs no change, and start-up code that passes its application to serve is unaffected.

A test should pin down the failure paths, since those are what the restructuring touches. Occupying a port with a listening socket on every address family the machine offers and then constructing a Listener on it should give an exception whose text begins with "bind: ", and the number of open descriptors should be the same before and after. A successful construction followed by destruction should also leave that number unchanged, which would catch a descriptor that is never closed. A listen failure is hard to provoke from outside, so I would check that path by reading it: the throw happens while fd still owns the socket.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http/server.hpp"
@@ -70,6 +71,30 @@
   throw std::runtime_error(std::string(operation) + ": " + errorKind(error) + " (" + std::strerror(error) + ")");
 }
 
+// Closes the descriptor it holds unless release() hands it on. Closing may overwrite errno, so
+// errno must be read while the holder is still alive.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The system call that ruled out an address, and its errno.
+struct Failure {
+  const char* operation = nullptr;
+  int error = 0;
+};
+
 }  // namespace
 
 Listener::Listener(const ServerSettings& settings) : settings_(settings) {
@@ -87,44 +112,33 @@
 
   // IPv4 first: the wildcard IPv6 socket is the fallback, not the rule.
   std::vector<const addrinfo*> candidates;
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) candidates.push_back(a);
-  for (const addrinfo* a = found; a; a = a->ai_next)
-    if (a->ai_family == AF_INET6) candidates.push_back(a);
+  for (const int family : {AF_INET, AF_INET6})
+    for (const addrinfo* a = found; a; a = a->ai_next)
+      if (a->ai_family == family) candidates.push_back(a);
   if (candidates.empty()) throw std::runtime_error("getAddrInfo: does not exist (no address)");
 
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const addrinfo* a = candidates[i];
-    // Only the last candidate's failure throws; earlier ones fall through to the next address.
-    // Past the loop, fd_ is therefore a bound socket.
-    const bool last = i + 1 == candidates.size();
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      if (last) throwSystem("socket", errno);
+  // Each failure replaces the one before it, so the last candidate's is the one thrown below.
+  Failure failure;
+  for (const addrinfo* a : candidates) {
+    Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) {
+      failure = {"socket", errno};
       continue;
     }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      if (last) throwSystem("bind", error);
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
+      failure = {"bind", errno};
       continue;
     }
-    fd_ = fd;
+    // A bound address settles the choice, so this failure throws instead of trying the next one.
+    if (::listen(fd.get(), settings.backlog) != 0) throwSystem("listen", errno);
+    fd_ = fd.release();
     ipv6_ = a->ai_family == AF_INET6;
     break;
   }
-  // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-  // here.
-  if (::listen(fd_, settings.backlog) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throwSystem("listen", error);
-  }
+  if (fd_ < 0) throwSystem(failure.operation, failure.error);
 }
 
 Listener::~Listener() {
@@ -132,32 +146,33 @@
 }
 
 namespace {
+
+// An event loop and the thread that runs it. The thread comes last, because it uses the members
+// above it as soon as it starts.
+struct Worker {
+  asio::io_context context{1};
+  // Without a guard, run() would return as soon as its loop had no work, and the thread would
+  // end.
+  asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+  std::thread thread{[this] { context.run(); }};
+};
 
 // One event loop per worker thread; a connection lives on the loop it was handed to.
 class Workers {
  public:
   explicit Workers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-      auto& context = contexts_.emplace_back(1);
-      // Without a guard, run() would return as soon as its loop had no work, and the thread would
-      // end.
-      guards_.emplace_back(context.get_executor());
-    }
-    for (auto& context : contexts_) threads_.emplace_back([&context] { context.run(); });
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back();
   }
   asio::io_context& next() {
-    asio::io_context& context = contexts_[next_];
+    asio::io_context& context = workers_[next_].context;
     // With 3 loops the index goes 0, 1, 2, 0.
-    next_ = (next_ + 1) % contexts_.size();
+    next_ = (next_ + 1) % workers_.size();
     return context;
   }
 
  private:
-  // A deque, because an io_context cannot be moved and the threads keep references to the
-  // elements.
-  std::deque<asio::io_context> contexts_;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
-  std::vector<std::thread> threads_;
+  // A deque, because a Worker cannot be moved and its thread keeps a pointer to it.
+  std::deque<Worker> workers_;
   std::size_t next_ = 0;
 };
 
